The end-to-end test for later starts promises that the window comes back where it was left, but it never moves or resizes it. A program that forgot the user's placement and opened at its first-start size would still pass, even in the maximized case. Please cover a window that the user has moved and made smaller, both closed as it is and closed maximized. Also cover old bounds left of and above the screen. Every case should go through two later starts, so that a placement lost or shifted on the second one is noticed too.

The comment at the top of the test program says that a later start finds the window where it was left, maximized or not. The cases under `LaterStartsRestoreThePlacementOnTheScreen` cover less than that. One case feeds in bounds from an older version that lie beyond the screen, and the other maximizes a window straight after its first start. In neither case does anybody place the window by hand, so the plainest part of the promise has no check behind it.

The maximized case looks as if it covers the size, because it compares the size after `showNormal()` with `normal.size()`. But `normal` is taken from `normalGeometry()` straight after `StartWindow`, on a folder without stored settings. It is therefore the size that the program picks for itself on a first start. A program that stored only the maximized state and fell back to its default size would satisfy this comparison as well.

Numbers make this clearer. Suppose the first start opens the window at 780x640 with a minimum size of 600x400. Under the present lines `normal` is 780x640. If the next start lost the stored size, `showNormal()` would bring the window to the default 780x640, and the check would pass although nothing was remembered. The check only rules out a window that stays as large as the screen.

The remedy is to give the window a placement that the program would not choose by itself, and to do so before `normal` is read. With the same numbers, the width halfway between minimum and current is 690 and the height is 520. A later start that falls back to 780x640 then fails against 690x520, while a start that restores the stored size passes.

I derive the size from the window's own minimum and current size instead of writing down constants. The test can run on screens of different sizes, and a fixed size could be too large for one screen or below the minimum of the window. The integer division rounds down, so the width becomes smaller whenever the first width is above the minimum. The first-start test already expects exactly that of the window's width. The height may stay as it is if it already equals the minimum, so `PlaceByHand` only insists on the smaller width.

The position comes from the room that the frame leaves on the available screen area. I put the frame a third of the free width from the left edge and half of the free height from the top. On a 1280x1024 area, with no frame around the 690x520 window, the room is 590x504 and the corner lands at 196,252. That is off the horizontal middle, so a program that merely centres the window is caught. It also keeps away from the edges as far as the free room allows, because rules that pull a window back onto the screen should not interfere with this case.

`PlaceByHand` asserts that the position and the smaller width have arrived and that the frame lies on the screen. If the window system refuses the placement, the case stops there with the actual bounds in its message. Otherwise it would go on to compare against something that no user could have left behind. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartWindow`.

For a window closed without being maximized I compare the whole `geometry()`, position and size together. That is what being found where it was left means, and a tolerance would let a slow creep by the thickness of the frame go through. For a maximized window I keep to the size, as the present check does. The position after `showNormal()` depends more on the window system, and nothing in the test so far relies on it.

One later start is not enough to see such creep in every form. A program can also restore a maximized window correctly and then fail to record that the user made it normal again. So every case now runs two later starts. In the first, a window closed maximized has to come back maximized and is then made normal. In the second, it has to open as a normal window of the same size. The window's destruction writes the settings back, so each start has to end its window before the next one begins, and the loop body's scope takes care of that.

The older-version case uses Top=3000 and Left=5000, so it only tries the far side of the screen. Negative coordinates are the other half of the same rule, and a clamp with a one-sided comparison would miss them. I add Top=-3000 and Left=-5000 with the same width and height. For both of these cases I expect only that the frame is on the screen at each start and that no later start opens maximized. Which size and place the program chooses when it pulls such a window back is its own decision, so the test should not fix it.

Both comparisons wait up to 2000 ms, the bound that the present size check uses, because a real window system may answer a move or a resize a little later. They return as soon as the bounds match, so a correct program does not pay for the wait. The failure messages now give position and size together through one small helper, since a wrong placement is hard to judge from half of its numbers.

I considered checking the stored settings file instead, which would avoid the extra starts. That would tie the test to keys and formats which the user never meets, and the file could be right while the window still opens in the wrong place. This test is about the window on the desktop, so I leave the file alone except for the old bounds that serve as input.

The price is run time: five cases with three starts each make 15 windows, where there are four today. A separate test for the second start would need the same preparation again and would still open most of these windows. I therefore keep one table of cases with one more column, which says whether the window is placed by hand.

What remains to be confirmed is the exact position on a desktop with a window manager. A manager that places windows by its own rules could make the position assertion in `PlaceByHand` fail, or the comparison at a later start. The promise in the opening comment is about the place as well as the size, so I hold the program to it. The opening comment itself now speaks of several starts and of both sides of the screen, to match what the cases cover.

@@ -1,8 +1,9 @@
 // The main window as a user meets it on the desktop: the first start opens
 // it whole on the screen, the log pane keeps the beginning of its newest line
 // in view, and the close box in automatic mode asks before it ends trading;
-// "いいえ" keeps the cycle running. A later start finds the window where it
-// was left, maximized or not, and back on the screen when it was off it.
+// "いいえ" keeps the cycle running. Later starts, one after another, find the
+// window where the user left it and as large, maximized or not, and back on
+// the screen when it was off it on either side.
 // With PELLAGO_SCREENSHOT_DIR set, the screens are saved there (run under a
 // real X server for the whole screen).
 
@@ -73,6 +74,42 @@
 bool FrameOnScreen(const QWidget& window)
 {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// "x,y WxH", for the failure messages.
+std::string Describe(const QRect& bounds)
+{
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " " + std::to_string(bounds.width())
+           + "x" + std::to_string(bounds.height());
+}
+
+// Leaves the window as only a user would: smaller than the first start made
+// it, and left of the middle of the screen.
+void PlaceByHand(QWidget& window)
+{
+    const QSize before = window.size();
+    window.resize((window.minimumWidth() + before.width()) / 2, (window.minimumHeight() + before.height()) / 2);
+    const QRect available = window.screen()->availableGeometry();
+    const QSize room = available.size() - window.frameSize();
+    const QPoint corner = available.topLeft() + QPoint(room.width() / 3, room.height() / 2);
+    window.move(corner);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.pos() == corner && window.width() < before.width(); }, 2000))
+        << Describe(window.frameGeometry());
+    ASSERT_TRUE(FrameOnScreen(window)) << Describe(window.frameGeometry());
+}
+
+// The window comes to rest on these bounds; the window system may take a
+// moment to answer.
+bool SettlesAt(const QWidget& window, const QRect& bounds)
+{
+    return QTest::qWaitFor([&] { return window.geometry() == bounds; }, 2000);
+}
+
+// The same for the size alone, wherever the window is.
+bool SettlesAtSize(const QWidget& window, const QSize& size)
+{
+    return QTest::qWaitFor([&] { return window.geometry().size() == size; }, 2000);
 }
 
 // The first character of the memo's last line lies inside the visible pane.
@@ -153,12 +190,17 @@
     struct Case {
         const char* name;
         std::string settings;
+        bool placeByHand;
         bool maximizeBeforeClosing;
     };
     const Case cases[] = {
         {"bounds of an older version beyond every screen", "[Main]\r\nTop=3000\r\nLeft=5000\r\nWidth=800\r\nHeight=600\r\n",
-         false},
-        {"a maximized window", "", true},
+         false, false},
+        {"bounds of an older version left of and above every screen",
+         "[Main]\r\nTop=-3000\r\nLeft=-5000\r\nWidth=800\r\nHeight=600\r\n", false, false},
+        {"a window moved and made smaller", "", true, false},
+        {"a maximized window", "", false, true},
+        {"a window moved, made smaller and then maximized", "", true, true},
     };
     SetMessagePump([] { QCoreApplication::processEvents(); });
     for (const Case& c : cases) {
@@ -169,26 +211,41 @@
         {
             TPellagoForm window{StartOptions()};
             ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+            if (c.placeByHand) {
+                ASSERT_NO_FATAL_FAILURE(PlaceByHand(window));
+            }
             normal = window.normalGeometry();
             if (c.maximizeBeforeClosing) {
                 window.showMaximized();
                 EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }, 2000));
             }
-            EXPECT_TRUE(FrameOnScreen(window));
+            EXPECT_TRUE(FrameOnScreen(window)) << Describe(window.frameGeometry());
             window.close();
         }
-        ResetProcessState();
-        TPellagoForm again{StartOptions()};
-        ASSERT_NO_FATAL_FAILURE(StartWindow(again));
-        EXPECT_EQ(again.isMaximized(), c.maximizeBeforeClosing);
-        EXPECT_TRUE(FrameOnScreen(again));
-        if (c.maximizeBeforeClosing) {
-            again.showNormal();
-            // not the size of the screen
-            EXPECT_TRUE(QTest::qWaitFor([&] { return again.geometry().size() == normal.size(); }, 2000))
-                << again.geometry().width() << "x" << again.geometry().height();
+        // A window closed maximized comes back maximized and is made normal
+        // there, so the second later start has to open a normal one.
+        bool maximized = c.maximizeBeforeClosing;
+        for (const char* start : {"first later start", "second later start"}) {
+            SCOPED_TRACE(start);
+            ResetProcessState();
+            TPellagoForm again{StartOptions()};
+            ASSERT_NO_FATAL_FAILURE(StartWindow(again));
+            EXPECT_EQ(again.isMaximized(), maximized);
+            EXPECT_TRUE(FrameOnScreen(again)) << Describe(again.frameGeometry());
+            if (maximized) {
+                again.showNormal();
+                maximized = false;
+            }
+            if (c.maximizeBeforeClosing) {
+                // not the size of the screen
+                EXPECT_TRUE(SettlesAtSize(again, normal.size()))
+                    << Describe(again.geometry()) << " instead of the size in " << Describe(normal);
+            } else if (c.placeByHand) {
+                EXPECT_TRUE(SettlesAt(again, normal))
+                    << Describe(again.geometry()) << " instead of " << Describe(normal);
+            }
+            again.close();
         }
-        again.close();
     }
     SetMessagePump({});
 }
